When a bill change is refused, the message often does not tell the operator what is wrong. An unreadable old date, an old bill that does not exist and an old bill whose party is unknown or different all give "Invalid bill no and date please check.", and one sentence covers a missing new number, date or party. Each of these refusals should state its own cause and, for a party problem, what to do next. Where a refusal at the Change button concerns an unreadable old date, a missing new value or a number already taken, the cursor should go to that box. What is refused must stay the same.

`Command7_Click` and `TxtODoc_no_LostFocus` refuse for good reasons, but they say too little about them. The constant `NotFound` is used for an old date that does not parse, for a bill the book does not find, for a bill whose party is not known, and for `BillBook::Change::NothingMatched`. Only the second of these is really described by "Invalid bill no and date please check."

The party case is the most misleading. The condition `!found || (book.plan().partyInKey && oldParty.isEmpty())` joins two different facts. If the operator types the old number while the date is still blank, the lookup on leaving the number box fails and clears `oldParty`. If the operator then types a correct date and clicks Change, `partyOf` can find the bill, yet the refusal calls the number and date invalid. Both are correct, and what is missing is a fresh lookup of the party.

`NothingMatched` has a similar gap. `partyOf` finds a bill by number and date, and by kind where that is part of the key, but not by party. In a book with the party in its key, `found` can therefore hold one supplier while `old.party` still holds another, for instance after the old date has been changed. The change then matches no line, and the operator is again told that the number and date are wrong.

I keep every condition and its order, and separate only the explanations. `NotFound` stays, word for word, for the case it describes: both old boxes are readable and the book has no such bill. A small function, `whyNotFound`, chooses between that text, a blank or unreadable date, and a blank number. Both handlers call it, so the lookup and the button explain the same fault in the same words.

It would be possible to make the button look the party up itself when `oldParty` is empty. I decide against that, because the comment in the lookup says that the cleared `oldParty` is there to make the click refuse. Two suppliers may also share a number and date, so silently taking the first one found could renumber the wrong bill. The message instead asks the operator to click into the old bill no and leave it again, which runs the existing lookup and shows its result.

That lookup also writes the party it finds into the party box, so a new party typed there earlier is replaced. For this reason the advice ends with "then check the party". There is one case where the advice would send the operator in circles: `partyOf` returns an empty text when the bill's first line has no party, and a new lookup would return the same. If the kept party and the found party are both empty, `partyFault` says that the bill is stored without a party and cannot be changed here.

For `NothingMatched` I compare `*found` with `old.party`. When they are equal, the party is not the explanation, so `NotFound` remains. This always holds for a book without the party in its key, because there `old.party` has just been assigned from `*found`. When they differ, the message names the kept party and gives the same advice about looking it up again.

The new values need a different treatment, because several of them can be missing at once. Reporting only the first would make the operator click once per mistake. I collect what is wanting in the order number, date, party and join it into one sentence. A blank date and an unreadable one are worded differently, and `isBlank` on `MaskedBox` tells them apart, since the `text()` of an untouched box is its placeholders and not an empty string.

Take the old number 15 with the old date 31/02/2024. At present both leaving the number box and clicking Change give "Invalid bill no and date please check." With the new code both give "The old bill date 31/02/2024 is not a date, please check.", and the click also moves the focus to `TxtODt`. As a second example, take a valid old bill, the new number 20, an untouched new date and an empty party. Today the answer is "Please enter the new bill no, a valid date and the party.", although the number is there. It becomes "Please enter the new bill date and the party.", with the focus in `TxtNDt`.

Moving the focus needs some care. `TxtODt`, the new boxes and the party widget are suitable targets after a refused click. I do not move it to `TxtODoc_no`, because leaving that box starts the lookup, which would overwrite the party box even when the operator only wanted to correct something else. I also leave the focus alone inside `TxtODoc_no_LostFocus`, since a focus change is already in progress there. For a taken number the text is already precise, so only the focus changes, to `TxtNDoc_no`.

No signature changes, and the helpers stay in the unnamed namespace. The purchase and wholesale form that calls `fillParties` is unaffected, and so is the bill screen that constructs the frame. `QStringList` gets its own include because the file now uses it directly. A check that expects the former wording for an unreadable old date or a single missing value would have to expect the new one, which is the purpose of the change.

Tests should pin each cause to its text: a blank old date, an impossible one, a blank old number, and a readable number and date without a bill, which keeps the present message. For a book with the party in its key they should cover an empty kept party, a kept party that differs from the one found, and a bill stored without a party. For the new values, one, two and three missing at once check the joining with commas and "and". Each test should also confirm that the frame stays open and that the stored bill is unchanged.

@@ -23,13 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
-// Shown alike for an unreadable old date, a bill the book does not find and a change that matched
-// nothing.
+// Shown when both old boxes can be read and the book still has no such bill.
 const char *const NotFound = "Invalid bill no and date please check.";
 const char *const PartiesSql = "SELECT emp_id FROM %1 ORDER BY emp_id";
+
+// Why the old bill was not found: a date or number that names no bill, or no such bill in the book.
+QString whyNotFound(const BillKey &old, const MaskedBox *dateBox)
+{
+    if (!old.dt.isValid()) {
+        if (dateBox->isBlank()) return "Please enter the old bill date.";
+        return QStringLiteral("The old bill date %1 is not a date, please check.").arg(dateBox->text());
+    }
+    if (old.docNo.trimmed().isEmpty()) return "Please enter the old bill no.";
+    return NotFound;
+}
+
+// Why the party kept for the old bill does not lead to it, though its number and date hold a bill of
+// the party `found`. A new lookup helps unless that bill has no party at all.
+QString partyFault(const QString &kept, const QString &found)
+{
+    if (kept.isEmpty() && found.isEmpty())
+        return "The old bill is stored without a party and cannot be changed here.";
+    const QString fault = kept.isEmpty()
+                              ? QStringLiteral("The party of the old bill is not known.")
+                              : QStringLiteral("No bill of %1 has the old bill no and date.").arg(kept);
+    return fault + " Please click into the old bill no, leave it again and then check the party.";
+}
+
+// "a", "a and b", "a, b and c"; the list holds at least one text.
+QString listed(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) return last;
+    return texts.join(", ") + " and " + last;
+}
 } // namespace
 
 // The base class is built before the members, so look.title is still intact when it is read here.
@@ -181,7 +212,7 @@
             setPartyText(*party);
             oldParty = *party;
         } else {
-            Msg::info(NotFound, screenCaption());
+            Msg::info(whyNotFound(old, TxtODt), screenCaption());
             setPartyText(QString());
             oldParty.clear();
         }
@@ -199,20 +230,42 @@
             BillKey old = oldBill();
             const QDate newDate = Dates::parseTyped(TxtNDt->text());
             const QString newParty = partyText();
+            const auto found = old.dt.isValid() ? book.partyOf(old) : std::nullopt;
+            if (!found) {
+                Msg::info(whyNotFound(old, TxtODt), screenCaption());
+                if (!old.dt.isValid()) TxtODt->setFocus();
+                return;
+            }
             // A book whose bills are told apart by party needs the old bill's party; a counter bill is
             // found by number and date alone.
-            const auto found = old.dt.isValid() ? book.partyOf(old) : std::nullopt;
-            if (!found || (book.plan().partyInKey && oldParty.isEmpty())) {
-                Msg::info(NotFound, screenCaption());
+            if (book.plan().partyInKey && oldParty.isEmpty()) {
+                Msg::info(partyFault(oldParty, *found), screenCaption());
                 return;
             }
             // Here the party is not part of the key, so oldParty may be left over from another
             // bill; the party just found for this number and date replaces it.
             if (!book.plan().partyInKey) old.party = *found;
             // A bill without a number or a party could not be found or billed again.
-            if (TxtNDoc_no->text().trimmed().isEmpty() || newParty.trimmed().isEmpty() ||
-                !newDate.isValid()) {
-                Msg::info("Please enter the new bill no, a valid date and the party.", screenCaption());
+            // Each value still wanting is named, and the first of their boxes takes the focus.
+            QStringList wanting;
+            QWidget *firstBox = nullptr;
+            const auto need = [&](bool given, const QString &what, QWidget *box) {
+                if (given) return;
+                wanting << what;
+                if (!firstBox) firstBox = box;
+            };
+            QWidget *const partyBox =
+                TxtChangePartyName ? static_cast<QWidget *>(TxtChangePartyName) : DataList1;
+            need(!TxtNDoc_no->text().trimmed().isEmpty(), "the new bill no", TxtNDoc_no);
+            need(newDate.isValid(),
+                 TxtNDt->isBlank()
+                     ? QStringLiteral("the new bill date")
+                     : QStringLiteral("a valid new bill date instead of %1").arg(TxtNDt->text()),
+                 TxtNDt);
+            need(!newParty.trimmed().isEmpty(), "the party", partyBox);
+            if (!wanting.isEmpty()) {
+                Msg::info("Please enter " + listed(wanting) + ".", screenCaption());
+                firstBox->setFocus();
                 return;
             }
             // The new number is passed on as typed; the trimming above only tests for blanks.
@@ -221,10 +274,13 @@
                 Msg::info("Data changed.", screenCaption());
                 break;
             case BillBook::Change::NothingMatched:
-                Msg::info(NotFound, screenCaption());
+                // The bill found by number and date can be another party's than the one kept.
+                Msg::info(*found == old.party ? QString(NotFound) : partyFault(old.party, *found),
+                          screenCaption());
                 return;
             case BillBook::Change::TargetTaken:
                 Msg::info("Another bill has this bill no and date. Nothing changed.", screenCaption());
+                TxtNDoc_no->setFocus();
                 return;
             }
         }
